The raw 2D primitives in the UI drawing code describe their points in two ways. Callers pass a point quad as x, y, z triples, but the untextured shapes split it into separate x and y arrays before gathering it. The textured quad skips that path and repeats the same reserve, fill and commit steps itself. Please have the untextured shapes and the textured quad share one way of describing and gathering their points, so the mapping to clip space is maintained in one place. Vertices, their order, texture coordinates, colours and return values must stay as they are.

RawShape takes two parallel arrays, xs and ys, and every untextured primitive that is gathered has to produce them. For RawRect and DrwLineRaw that is merely a little indirect. For DrwPolyRaw it is wasted work: the function receives a quad that already lies in memory as x, y, z per point, and it picks out indices 0, 3, 6, 9 and 1, 4, 7, 10 only so that RawShape can put the pairs back together.

DrwTexQuadRaw receives the same kind of quad but cannot use RawShape, because RawShape always reserves an untextured run and writes zero texture coordinates. It therefore repeats the whole sequence: DrwBatchReserve, the null check, a loop over RawPoint and DrwBatchCommit. The consequence is two gathering loops that index their input differently. Anyone who changes how a raw primitive is gathered has to find both loops and keep them in step.

The natural common form is the one that the public interface already uses. The header defines a point quad as four points of x, y, z, with z ignored by the 2D functions. If RawShape reads points with a stride of three floats, DrwPolyRaw can hand its argument straight through. A rectangle becomes one DRW_QUAD_FLOATS array, and a line becomes six floats. To serve the textured quad as well, RawShape takes a texture name and an optional array of u, v pairs. A null uv means an untextured run, so no separate flag can disagree with the coordinates.

I considered keeping xs and ys and only adding u and v arrays. That would remove the second loop, but DrwTexQuadRaw would then have to unpack its quad just as DrwPolyRaw does now, which spreads the awkward part further. I also considered having each caller fill DrwVertex values itself. That would move the clip space mapping, the fixed depth and the colour into every caller, when the aim is to keep them together. Once a single loop remains, RawPoint has only one use, so its expression can sit inside RawShape, and its comment about the target's corners moves there too.

Take DrwLineRaw(0.1f, 0.5f, 0.9f, 0.5f, 0xffffffff). Today xs is {0.1, 0.9} and ys is {0.5, 0.5}, and RawPoint gives about (-0.8, 0, 0.5) and (0.8, 0, 0.5). With the new layout the points are {0.1, 0.5, 0, 0.9, 0.5, 0}, and the same expressions, 2 * x - 1 and 1 - 2 * y, give the same two vertices. The zeros in the z positions have no effect, because the loop reads only the first two floats of each point and writes 0.5f as the depth.

For a textured quad, take a sprite with umin 0, umax 1, vmin 0 and vmax 1. The present u and v arrays pair up as (0, 1), (0, 0), (1, 0), (1, 1), which is top-left, bottom-left, bottom-right, top-right. The interleaved uv array has to list exactly those pairs in that order. This is the easiest spot to make a mistake, since swapping two entries would still compile and would only show as a mirrored or twisted image.

The early exits need care. When DrwBatchReserve returns null, DrwTexQuadRaw returns 0 today, while a missing sprite, missing frames or a null quad give 1. RawShape returns nothing and simply stops on null, so DrwTexQuadRaw falls through to its final return 0 and the result is the same. The guards in DrwTexQuadRaw and DrwPolyRaw stay ahead of the call, so RawShape never dereferences a null quad. Untextured runs still pass 0 for both the textured argument and the texture, so the arguments that DrwBatchReserve receives for them do not change.

No signature in the header changes, so callers such as gui_pull.cpp and the sprite fuzzer are unaffected. A test should pin down the vertices and their order for a filled rectangle, an outline, a line and a polygon, and the u, v pairs for a textured quad whose four texture bounds all differ, so that a swapped pair cannot go unnoticed. It is also worth giving a polygon unusual z values and checking that the depth sent is still 0.5.

@@ -158,28 +158,27 @@
         DrawRun();
 }
 
-// (0, 0) is the target's top-left corner, (1, 1) its bottom-right.
-static DrwVertex RawPoint(float x, float y, float u, float v, UiColor colour)
-{
-    return DrwVertex{2 * x - 1, 1 - 2 * y, 0.5f, u, v, colour};
-}
-
-// One primitive of n raw points, gathered.
-static void RawShape(int kind, const float* xs, const float* ys, int n, UiColor colour)
-{
-    DrwVertex* out = DrwBatchReserve(kind, 0, 0, n);
+// One primitive of n raw points, gathered: (0, 0) is the target's top-left
+// corner, (1, 1) its bottom-right. points holds x, y, z for each point, z
+// ignored; uv holds u, v for each point, null for an untextured primitive.
+static void RawShape(int kind, const float* points, int n, UiColor colour, int texture, const float* uv)
+{
+    DrwVertex* out = DrwBatchReserve(kind, uv ? 1 : 0, texture, n);
     if (!out)
         return;
-    for (int i = 0; i < n; i++)
-        out[i] = RawPoint(xs[i], ys[i], 0, 0, colour);
+    for (int i = 0; i < n; i++) {
+        const float* p = &points[3 * i];
+        const float u = uv ? uv[2 * i] : 0, v = uv ? uv[2 * i + 1] : 0;
+        out[i] = DrwVertex{2 * p[0] - 1, 1 - 2 * p[1], 0.5f, u, v, colour};
+    }
     DrwBatchCommit();
 }
 
 // Every rectangle sends (x1, y1), (x1, y2), (x2, y2), (x2, y1).
 static void RawRect(float x1, float y1, float x2, float y2, UiColor colour, int kind)
 {
-    const float xs[4] = {x1, x1, x2, x2}, ys[4] = {y1, y2, y2, y1};
-    RawShape(kind, xs, ys, 4, colour);
+    const float points[DRW_QUAD_FLOATS] = {x1, y1, 0, x1, y2, 0, x2, y2, 0, x2, y1, 0};
+    RawShape(kind, points, 4, colour, 0, nullptr);
 }
 
 int DrwQuadRaw(float x1, float y1, float x2, float y2, UiColor colour)
@@ -208,8 +207,8 @@
 
 int DrwLineRaw(float x1, float y1, float x2, float y2, UiColor colour)
 {
-    const float xs[2] = {x1, x2}, ys[2] = {y1, y2};
-    RawShape(DRW_RUN_LINES, xs, ys, 2, colour);
+    const float points[6] = {x1, y1, 0, x2, y2, 0};
+    RawShape(DRW_RUN_LINES, points, 2, colour, 0, nullptr);
     return 0;
 }
 
@@ -223,8 +222,7 @@
 {
     if (!quad)
         return 1;
-    const float xs[4] = {quad[0], quad[3], quad[6], quad[9]}, ys[4] = {quad[1], quad[4], quad[7], quad[10]};
-    RawShape(DRW_RUN_QUADS, xs, ys, 4, colour);
+    RawShape(DRW_RUN_QUADS, quad, 4, colour, 0, nullptr);
     return 0;
 }
 
@@ -251,15 +249,9 @@
     const Sprite* s = SprFind(sprite);
     if (!s || !s->frames || !quad)
         return 1;
-    DrwVertex* out = DrwBatchReserve(DRW_RUN_QUADS, 1, s->frames[0].texture, 4);
-    if (!out)
-        return 0;
     // Top-left, bottom-left, bottom-right, top-right of the whole image.
-    const float u[4] = {s->umin, s->umin, s->umax, s->umax};
-    const float v[4] = {s->vmax, s->vmin, s->vmin, s->vmax};
-    for (int i = 0; i < 4; i++)
-        out[i] = RawPoint(quad[3 * i], quad[3 * i + 1], u[i], v[i], colour);
-    DrwBatchCommit();
+    const float uv[8] = {s->umin, s->vmax, s->umin, s->vmin, s->umax, s->vmin, s->umax, s->vmax};
+    RawShape(DRW_RUN_QUADS, quad, 4, colour, s->frames[0].texture, uv);
     return 0;
 }
 
